The tests for the information windows leave gaps around the files involved. Nothing checks that the page file is stored in the program's code page, that a new page fully replaces the one before it, or that a failed write reports an error and destroys nothing. A watches file that does not exist yet, a dragged record without a hand-over file, and a hand-over file with two records are untested too. Please cover these cases. The tests should also notice when a file they prepare themselves is not completely written, because a later check would then fail for a misleading reason.

The information windows take their text from a page file, and `Info::writeInfoPage` is the function that stores it. Its declaration makes three promises: the file is replaced by the given HTML, the bytes are in the program's code page, and a failure returns false with `error` set while the old content stays. The golden comparison in `expectGolden` encodes the page itself and compares it with a stored file, so it says nothing about that writer. A fault there could damage what the user sees while the golden pages still match.

The code page is the part that is easiest to get wrong unnoticed. A page of plain ASCII has the same bytes in Windows-1252, Latin-1 and UTF-8, so it cannot show which encoding is used. I therefore need characters that separate the three. The degree sign is the single byte B0 in Windows-1252 and the pair C2 B0 in UTF-8. The en dash is 96 and the euro sign is 80 in Windows-1252, and Latin-1 has neither character.

For that page I write the expected bytes out by hand as `\xC5`, `\xB0`, `\x96` and `\x80`. Comparing with `Platform::Cp1252::encode` would be shorter, but the writer probably calls the same encoder, and then a fault in the encoder would appear on both sides and cancel out. For whole pages from `Info::infoPageText`, spelling out the bytes is not practical, so there I do compare with the encoder. The question in that part is replacement, and the encoding is already settled by the first page.

Replacement needs pages of different lengths. If a writer opened the file without truncating it, a longer page over a shorter one would look right, while a short page over a long one would keep the tail of the old page. I store a source page first, then a heading of one line, then a pulsar page, and I read the file back after each write. The one-line heading is the step that exposes a leftover tail, and the pulsar page shows that the file grows again correctly.

For the failure I want an obstacle that works on each platform and does not depend on permissions, which a privileged user may bypass. A folder that has the name of the page file does this. I put a small file inside the folder and check afterwards that the folder is still a folder and that the inner file still holds its bytes. This catches a writer that clears the target before it knows that it can write the new page.

The error argument of `writeInfoPage` defaults to null, so a caller may leave it out. A failed call without it has to return false as well, and not write through a null pointer, so I make that call too. After that, the same HTML goes to a free name in the same temporary folder and must succeed. This shows that the obstacle caused the refusal, and not the page or the folder around it.

The watches reader has a similar gap. The test for damaged files starts by writing a whole record plus 100 stray bytes, so by the time it reads anything, the file exists. At the first start of the program there is no such file, and the reader's declaration says that this means no watch and no error. The check fits before the first write, because `path` then names nothing in a fresh temporary folder.

The drag test leaves two more cases open. At present `draggedSourceRecord` is called with drag data only after the file holds a whole record. A version that insisted on opening the file first would still return RA 7.0 for the drag and would pass. In the new lines the drag record is offered while no file exists, so the same faulty version returns nothing and fails. A cut drag is also offered with no file and with a cut file, and both calls must give nothing.

The second drag case concerns which record of the file is used. The present file contains exactly one record, with RA 5.0, so a reader that took the last record would also give 5.0. I append the drag record, whose RA is 7.0, to the file. The first record still gives 5.0, while a reader that took the last one would give 7.0. The declaration says that the first record of the file is used, so this expectation rests on a stated rule.

The new cases need more file reading and writing, and the present tests do this by hand in several places. Most of those places check that the file opens, but they ignore the result of `write`. If the disk is full, the drag test could store fewer than the bytes of a whole record and then fail in `draggedSourceRecord`, far from the cause. Copying that pattern into the page tests would spread the weakness, so I move the work into two small helpers.

`writeBytes` checks the open, the number of bytes accepted and the flush. The flush matters because `QFile` buffers, so `write` can accept all bytes before any of them reach the disk. `readBytes` fills an argument instead of returning the content, because a GoogleTest `ASSERT` can only stand in a function that returns void. Returning an empty array on failure would be more convenient, but it would make an unreadable file look like an empty one.

Moving an `ASSERT` into a helper changes what it stops, since it then leaves only the helper. Where the test body itself asserted that the file opens, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. `expectGolden` uses the same wrapper and still returns early when its file cannot be opened. The `touch` and `write` lambdas already confined their `ASSERT` to themselves, so they simply call the helper.

The existing expectations all stay. The loop over refused watches still compares the stored bytes with `kept` after each refusal, and the watch layout test still reads the file as raw bytes before it checks its size. In the drag test, the checks for no file, a cut record, RA 5.0 from the file, RA 7.0 from the drag and RA 5.0 for a cut drag all remain. I create `drag` and `cut` earlier there, because the cases without a file need them.

I leave some behaviour unpinned on purpose. The declaration of `writeInfoPage` does not say whether a missing folder is created, and `draggedSourceRecord` does not say what happens to drag data longer than one record. A test for either would turn a guess into a rule. The expectations I add come from the declared behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -132,6 +132,27 @@
     return QStringLiteral(HORIZEL_INFO_GOLDEN_DIR "/") + QString::fromLatin1(name);
 }
 
+// Replaces the file with the given bytes and checks that all of them were taken. The file is closed
+// on return, so it can be read back at once. An ASSERT here leaves this function alone; a test that
+// cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes may still wait in the buffer, where a full disk would go unnoticed.
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
+// Reads the whole file into bytes. The result is an argument because an ASSERT needs a function
+// without a return value; an unreadable file must not pass for an empty one.
+void readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = in.readAll();
+}
+
 // Compares a page with its stored file as Windows-1252 bytes, the encoding in which it is kept. In
 // writing mode the comparison still runs, but against the bytes just written, so it cannot fail on
 // content. An ASSERT here leaves this function alone; the calling test goes on to its next page.
@@ -139,16 +160,11 @@
 {
     const QByteArray bytes = Platform::Cp1252::encode(html);
     const QString path = goldenPath(name);
-    // The inner block matters: the writer is destroyed at its end, which flushes and closes the
-    // file before it is read back.
     if (qEnvironmentVariableIntValue("HORIZEL_WRITE_GOLDEN") == 1) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     }
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray want = in.readAll();
+    QByteArray want;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, want));
     EXPECT_EQ(bytes.toStdString(), want.toStdString()) << name;
 }
 
@@ -350,10 +366,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString help = dir.path() + QStringLiteral("/HTML/");
     QDir().mkpath(help);
-    auto touch = [](const QString &path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
+    auto touch = [](const QString &path) { writeBytes(path, QByteArray()); };
     touch(help + QStringLiteral("Vir_A.htm"));
     // This page exists just outside the help folder. The refusals below are therefore due to the
     // name and not to a missing file.
@@ -395,6 +408,64 @@
     // and empty names are refused as well.
     for (const char *bad : {"..", "a/b.htm", "a\\b.htm", "  ", ""})
         EXPECT_FALSE(Info::isHelpPageName(QString::fromLatin1(bad))) << bad;
+}
+
+// The information windows show their page from a file. Each page must replace the one before it
+// completely and be stored as Windows-1252.
+TEST(InfoPageFile, HoldsTheLastPageInTheCodePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/page.htm");
+
+    // These characters take one byte each here but two or three in UTF-8, and Latin-1 has neither
+    // the dash nor the euro sign. The bytes are spelled out, so a fault in the encoder shows too.
+    ASSERT_TRUE(Info::writeInfoPage(
+        path, QStringLiteral("<H1>\u00C5 5\u00B0 \u2013 \u20AC</H1>\r\n")));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, stored));
+    EXPECT_EQ(stored, QByteArray("<H1>\xC5 5\xB0 \x96 \x80</H1>\r\n"));
+
+    // The short page in the middle would keep the tail of the long one if the file were only
+    // written over.
+    const Info::InfoPageInput in = fixedInput();
+    const QString source =
+        Info::infoPageText(sourceEntry(QStringLiteral("Name = 3C 274\r\n"), {{178.0, 1050.0}}), in)
+            .html;
+    const QString brief = QStringLiteral("<H1>Sun</H1>\r\n");
+    const QString pulsar = Info::infoPageText(pulsarEntry(1500.0, 203.0), in).html;
+    for (const QString &page : {source, brief, pulsar}) {
+        ASSERT_TRUE(Info::writeInfoPage(path, page));
+        ASSERT_NO_FATAL_FAILURE(readBytes(path, stored));
+        EXPECT_EQ(stored.toStdString(), Platform::Cp1252::encode(page).toStdString());
+    }
+}
+
+// A folder with the name of the page file makes the write fail on any platform. The file inside it
+// shows whether the writer cleared the target before it knew that it could replace it.
+TEST(InfoPageFile, AFailedWriteSaysSoAndLeavesWhatIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.path() + QStringLiteral("/page.htm");
+    const QString inside = target + QStringLiteral("/kept.htm");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QByteArray kept("kept");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(inside, kept));
+
+    const QString page = QStringLiteral("<H1>Moon</H1>\r\n");
+    QString error;
+    EXPECT_FALSE(Info::writeInfoPage(target, page, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional; a caller that does not ask for it still learns of the failure.
+    EXPECT_FALSE(Info::writeInfoPage(target, page));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(readBytes(inside, stored));
+    EXPECT_EQ(stored, kept);
+
+    // The same page goes to a free name, so only the obstacle was in the way.
+    EXPECT_TRUE(Info::writeInfoPage(dir.path() + QStringLiteral("/other.htm"), page));
 }
 
 // Pins the record layout, which stored files depend on: 1977 bytes, with RA at 0 and Dec at 8 as
@@ -417,9 +488,8 @@
     longName.Dec = -30.0;
     ASSERT_TRUE(Info::writeWatchFile(path, {jupiter, longName}));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readBytes(path, bytes));
     ASSERT_EQ(bytes.size(), 2 * 1977);
     // The bytes not set below are expected to be zero, so stray data anywhere in the record would
     // show.
@@ -470,11 +540,11 @@
     r.ShortName = Info::watchNameField(QStringLiteral("Sun"));
     r.RA = 1.0;
     r.Dec = 2.0;
-    auto write = [&](const QByteArray &bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
+    // Before the first save there is no file, which is not damage: no watch and no error.
+    const Info::WatchFileContent missing = Info::readWatchFile(path);
+    EXPECT_TRUE(missing.ok) << missing.error.toStdString();
+    EXPECT_TRUE(missing.records.isEmpty());
+    auto write = [&](const QByteArray &bytes) { writeBytes(path, bytes); };
     // A whole record is followed by 100 bytes of another. The good record in front is not returned
     // either, because a file is taken entirely or not at all.
     write(r.encode() + QByteArray(100, 'x'));
@@ -534,9 +604,9 @@
         error.clear();
         EXPECT_FALSE(Info::writeWatchFile(path, {r, out}, &error)) << outside.why;
         EXPECT_EQ(error.toStdString(), outside.why);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kept) << outside.why;
+        QByteArray stored;
+        ASSERT_NO_FATAL_FAILURE(readBytes(path, stored));
+        EXPECT_EQ(stored, kept) << outside.why;
     }
     Info::WatchRecord north = r, south = r;
     north.RA = 24.0;
@@ -627,24 +697,26 @@
     Catalog::SourceRecord fromDrag;
     fromDrag.RA = 7.0;
     fromDrag.Dec = 8.0;
+    const QByteArray drag = fromDrag.encode();
+    const QByteArray cut = drag.left(10);
     EXPECT_FALSE(Info::draggedSourceRecord(nullptr, file)) << "no file";
-    {
-        // The block closes the file, so its bytes are on disk before the next call reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fromFile.encode().left(100));
-    }
+    EXPECT_FALSE(Info::draggedSourceRecord(&cut, file)) << "no file and a cut drag";
+    // A whole record in the drag needs no file at all.
+    const auto alone = Info::draggedSourceRecord(&drag, file);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->RA, 7.0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, fromFile.encode().left(100)));
     EXPECT_FALSE(Info::draggedSourceRecord(nullptr, file)) << "a cut record";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fromFile.encode());
-    }
+    EXPECT_FALSE(Info::draggedSourceRecord(&cut, file)) << "both cut";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, fromFile.encode()));
     EXPECT_EQ(Info::draggedSourceRecord(nullptr, file)->RA, 5.0);
-    const QByteArray drag = fromDrag.encode();
     EXPECT_EQ(Info::draggedSourceRecord(&drag, file)->RA, 7.0);
-    const QByteArray cut = drag.left(10);
     // Drag data too short for a record is passed over in favour of the file, just as if the drag
     // had brought none.
     EXPECT_EQ(Info::draggedSourceRecord(&cut, file)->RA, 5.0);
-}
+    // Of two records in the file the first one counts; the second would give 7.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, fromFile.encode() + drag));
+    const auto first = Info::draggedSourceRecord(nullptr, file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->RA, 5.0);
+}
